The legacy-road benchmark for outstandingAssetTransfers reports one figure, for 1,000 installs with 180 x 180 icons. That figure cannot show whether the time per app grows with the length of the todo list, or how much of it depends on the size of the icons. Please add cases with shorter todo lists and a case with smaller icons, and have every case report the installs handled per second so that they can be compared. BM_OutstandingTransfersLegacy must keep its name, its workload and its check that every install is returned.

The size of the work is fixed by two constants today, kInstalls at 1000 and kIconSide at 180. iconPng reads kIconSide, while the SyncFolderDevice constructor, removePlaceholders and the final check in BM_OutstandingTransfersLegacy read kInstalls. The only way to measure another size is to change a constant and rebuild, and then the usual case is gone from that build.

That matters because the one time per call mixes two kinds of cost. Some of it follows the number of apps, such as making and installing a placeholder for each. Some of it probably follows the number of pixels in the source icon, since every icon is rendered on each call. If the time rises, a single row does not say which part rose. It also cannot reveal a step that is quadratic in the length of the todo list, because there is no second length to compare with.

I therefore want the size to be a value that is handed to the device. A small struct, DeviceShape, holds installs and iconSide, and its defaults are the present 1000 and 180. The constructor takes a DeviceShape and keeps it, because removePlaceholders needs the same count later. TempDevice::removePlaceholders already takes the number of apps as an argument, and restore_bench.cc already passes it a member, so nothing in the shared header has to move.

The obvious alternative is to attach Args directly to BM_OutstandingTransfersLegacy. The library appends the arguments to the row name, so the existing row would be renamed, and anyone comparing saved results by name would lose the match. I prefer to move the body into a shared function, measureOutstandingTransfers, and leave BM_OutstandingTransfersLegacy as a thin caller with the default shape. The new cases go into a second benchmark, BM_OutstandingTransfersBySize. Its name does not begin with the old one, so a filter on the full old name still selects just the old case.

For the cases I change one thing at a time relative to the main case. 100 and 300 installs keep the 180 icon and show how the time moves with the length of the list. 1,000 installs with a 60 icon keep the list and shrink the picture. A full grid would give more rows, but each row builds its own device on disk first, and the extra combinations answer no additional question. I also stay at or below 1,000 installs, so no case asks more of the fake device than the benchmark already does.

Take 100 installs at 180 as an example. With the present lines this case cannot be expressed: the loop always writes 1,000 app folders, and the check expects 1,000 assets. With the new lines the loop writes 100 folders, the even-numbered 50 apps go into the icon order, and the check expects 100. The share of listed apps stays at half, so the download order still has both listed and unlisted apps to deal with.

The icon case works the same way. A 180 x 180 icon has 32,400 pixels, and a 60 x 60 icon has 3,600, which is a ninth. Over 1,000 installs the source pixels drop from 32.4 million to 3.6 million while the number of placeholders stays the same. The difference between that row and the main one is then mostly the cost of handling source pixels. The renderer probably produces the same output size for both, which I still have to check before reading more into the numbers.

Milliseconds per call are awkward to compare between 100 and 1,000 installs, so the shared function also calls SetItemsProcessed with the iterations times the installs. With three iterations that is 3,000 items for the main case and 300 for the smallest. The library turns this into items_per_second, and because the benchmarks use real time, the rate is based on real time too. If the call is linear in the number of apps, the rows with 180 icons should show about the same rate; a rate that falls as the list grows points to a step that is not linear. The main row gains this column as well, since the comparison needs it there.

One detail in the check needs care. returned is a std::size_t, and comparing it with a constexpr int is harmless because the compiler knows the value. Once the count is a runtime int, the same comparison mixes signedness and can trigger a warning, so I cast installs to std::size_t explicitly. The message and the assets counter stay as they are.

The timed part does not change. The loop still times only the call and pauses while the placeholders are removed. The cleanup must use the count of the same shape, otherwise a call could find placeholders left by the previous one and do less work. Keeping the shape in the device, instead of passing a count to the cleanup again, rules out that mismatch.

The benchmark's own check is the right thing to rely on here: each case must return exactly as many assets as its shape has installs, otherwise the row is marked with an error. When I run it, I want to see four rows with assets at 1000, 100, 300 and 1000, and the old row under its old name. The opening comment also has to stop promising 1,000 installs and 180 x 180 icons for everything, because that becomes true of the main case only; the defaults in DeviceShape are where those figures belong.

@@ -1,5 +1,5 @@
-// outstandingAssetTransfers on the legacy road for a todo list of 1,000 installs, each with its
-// app folder in the sync folder and a 180 x 180 icon: per call, every icon is rendered into the
+// outstandingAssetTransfers on the legacy road for todo lists of installs, each with its app
+// folder in the sync folder and a square icon: per call, every icon is rendered into the
 // scratch directory and a placeholder is made and installed for every app. The home screen lists
 // half of the apps, so the download order does both of its walks. Between calls the placeholders
 // are taken away again (outside the timing), so that every call does the same work. The device
@@ -19,8 +19,13 @@
 namespace appsync {
 namespace {
 
-constexpr int kInstalls = 1000;
-constexpr int kIconSide = 180;
+// How much a device holds. The defaults are the main case, BM_OutstandingTransfersLegacy.
+struct DeviceShape {
+  // The installs of the todo list.
+  int installs = 1000;
+  // The width and height of every app's icon, in pixels.
+  int iconSide = 180;
+};
 
 std::string appIdentifier(int i) {
   char text[64];
@@ -29,10 +34,10 @@
 }
 
 // An opaque icon with a gradient of its own per app, so that no two encode alike.
-std::optional<std::vector<std::uint8_t>> iconPng(int i) {
-  icon::Image image(kIconSide, kIconSide);
-  for (int y = 0; y < kIconSide; ++y) {
-    for (int x = 0; x < kIconSide; ++x) {
+std::optional<std::vector<std::uint8_t>> iconPng(int i, int side) {
+  icon::Image image(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       std::uint8_t* p = image.pixel(x, y);
       p[0] = static_cast<std::uint8_t>(x + i);
       p[1] = static_cast<std::uint8_t>(y * 3 + i * 7);
@@ -45,15 +50,15 @@
 
 class SyncFolderDevice {
  public:
-  SyncFolderDevice() {
+  explicit SyncFolderDevice(const DeviceShape& shape) : shape_(shape) {
     if (!device_.made()) return;
     FakePlatform& device = device_.device();
     plist::Array todoList;
     std::vector<std::string> iconOrder;
-    for (int i = 0; i < kInstalls; ++i) {
+    for (int i = 0; i < shape_.installs; ++i) {
       const std::string id = appIdentifier(i);
       const std::string folder = *device.paths().packageDirectory(id);
-      std::optional<std::vector<std::uint8_t>> png = iconPng(i);
+      std::optional<std::vector<std::uint8_t>> png = iconPng(i, shape_.iconSide);
       const plist::Dict info{{"BNBundleIdentifier", id},
                              {"BNBundleVersion", "1.0"},
                              {"BNBundleDisplayName", "Voyage " + std::to_string(i)},
@@ -80,14 +85,17 @@
   AppsClient& client() { return device_.client(); }
 
   // Takes away the placeholders a call made, so that the next call makes them again.
-  void removePlaceholders() { device_.removePlaceholders(kInstalls, appIdentifier); }
+  void removePlaceholders() { device_.removePlaceholders(shape_.installs, appIdentifier); }
 
  private:
+  const DeviceShape shape_;
   bench::TempDevice device_{"transfers_bench"};
 };
 
-void BM_OutstandingTransfersLegacy(benchmark::State& state) {
-  SyncFolderDevice device;
+// Times the call on a device of `shape` and reports the installs it handles per second, which
+// can be compared between shapes.
+void measureOutstandingTransfers(benchmark::State& state, const DeviceShape& shape) {
+  SyncFolderDevice device(shape);
   if (!device.ok()) {
     state.SkipWithError("could not build the device");
     return;
@@ -99,13 +107,37 @@
     device.removePlaceholders();
     state.ResumeTiming();
   }
-  if (returned != kInstalls) state.SkipWithError("not every install was returned");
+  if (returned != static_cast<std::size_t>(shape.installs)) {
+    state.SkipWithError("not every install was returned");
+  }
   state.counters["assets"] = static_cast<double>(returned);
+  state.SetItemsProcessed(state.iterations() * shape.installs);
+}
+
+void BM_OutstandingTransfersLegacy(benchmark::State& state) {
+  measureOutstandingTransfers(state, DeviceShape{});
 }
 BENCHMARK(BM_OutstandingTransfersLegacy)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The main case with one thing changed at a time: a shorter todo list shows whether the time per
+// app depends on the number of apps, a smaller icon how much of it goes with the icon's pixels.
+void BM_OutstandingTransfersBySize(benchmark::State& state) {
+  DeviceShape shape;
+  shape.installs = static_cast<int>(state.range(0));
+  shape.iconSide = static_cast<int>(state.range(1));
+  measureOutstandingTransfers(state, shape);
+}
+BENCHMARK(BM_OutstandingTransfersBySize)
+    ->ArgNames({"installs", "iconSide"})
+    ->Args({100, 180})
+    ->Args({300, 180})
+    ->Args({1000, 60})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace appsync
